The tests for reading and patching bytes of a data node repeat the node layout by hand. The 5a-filled node is assembled in two different ways, and each comparison of a whole node spells out its byte offset and length again. This hides what a check is about and makes a wrong offset easy to miss. Please state the layout once for building and comparing whole nodes. The check after a patch whose read stops short should also cover the entire node, because it claims that nothing was written but looks at one byte. Keep the other checks as strict as they are.

The tests here work on a node whose payload is 5a, and they build it twice in different ways. fill_node_1 creates 512 bytes of 5a and then overwrites indexes 508 to 511 with ff. The patch test starts with 508 bytes of 5a, changes indexes 10 and 11, and appends four checksum bytes in a loop. Both describe the same layout, a 508-byte payload followed by a four-byte checksum, but a reader has to work that out from the index arithmetic in each place.

Reading a node back is just as repetitive. The expression hex_of(file.bytes(1048576 + 512, 512)) stands in the patch test and twice in the test that makes one call after another fail, while the variant for node 0 stands in two tests. The number 512 has two meanings in the first form: it is the distance of node 1 from node 0, and it is also the length of the node. A slip in one of them would look quite ordinary.

There is also a weakness that the repetition probably encouraged. After the patch that returns patch_result::read_failed, the comment says that the failed patch wrote nothing, but the check reads a single byte at 1048576 + 1020. That is the first checksum byte of node 1. The claim concerns a whole node, and the evidence is one byte out of 512.

I want three small static helpers and one constant at the top of the tests. node_start turns a node number into a byte offset, node_of_5a builds a node from its four checksum bytes, and node_hex returns a whole node of the file as text. NODE_SIZE holds the 512. With these, a check names the node by its number, as the calls to patch_data_node already do.

The header data_node.h already has data_node_offset and metadata.h has DATA_NODE_SIZE, so using them is the obvious alternative. I decide against it. If the tests took the layout from the code that they test, a wrong change of the base or the size would move both sides together, and the comparisons would still agree. The numbers are part of the on-disk format, so the tests should state them independently, though only once for this purpose. A comment beside NODE_SIZE records that reason.

For node 1 the offsets come out as before. The present lines use 1048576 + 512, which is 1049088, and node_start(1) gives 1048576 + 512 * 1, which is also 1049088. For node 0, node_start(0) is 1048576. The length passed to file.bytes is still 512. The text on both sides of each existing comparison is therefore the same as today, and only the expression that gtest prints on a failure reads differently.

node_of_5a sizes its payload as NODE_SIZE minus the length of the checksum, so four bytes give 508 bytes of 5a and 512 in total. With ff four times it yields exactly what fill_node_1 writes now. With 7d 3d fe f0, followed by 11 and 22 at indexes 10 and 11, it yields the same wanted vector as the present loop. Those four bytes come from another program, and I keep that remark, because it tells the reader that the expected value was not produced by the code under test.

The short-read check is the one place where the result can differ. Suppose a faulty patch left 11 at byte 10 of node 1 and did not touch the checksum. The present line reads offset 1049596, gets 0xFF and passes. The new line compares the whole node with node_of_5a of four ff bytes, finds 11 where 5a belongs, and fails. The old check is contained in the new one, because the byte at index 508 is still compared with ff.

This stricter check should hold for the program as it stands. The header distinguishes read_failed from write_failed, and the test that fails one call after another already requires node 1 to be unchanged after any failed call. That test injects EIO, whereas this one uses error 0, which makes the read move only half of its bytes. I assume that the patch returns before its write in both cases, and the read_failed result that is already expected here supports that.

I leave literals alone where they describe something other than a whole node, such as the expected file size of 1048576u + 1024 in the patch test. It is an independent statement about how far the file grew, and it reads well as a plain number. No new include is needed, since std::vector and std::string are in use already. The tests themselves are what pins this down: the existing comparisons must keep passing, and the short-read case must now accept nothing but the node that fill_node_1 wrote.

@@ -10,14 +10,31 @@
 #include "support/log_capture.h"
 #include "support/scratch_file.h"
 
+// A data node is 512 bytes, and its last four bytes hold the checksum. The layout is spelled out
+// here, not taken from data_node.h, so that a change of the format on disk fails these tests.
+static constexpr size_t NODE_SIZE = 512;
+
+// The byte of the file where a node starts; node 0 is at 1 MiB.
+static constexpr uint64_t node_start(uint64_t node_num) {
+    return 1048576 + NODE_SIZE * node_num;
+}
+
+// A node with a payload of 5a, ending in the four bytes of `checksum`.
+static std::vector<uint8_t> node_of_5a(const std::vector<uint8_t>& checksum) {
+    std::vector<uint8_t> node(NODE_SIZE - checksum.size(), 0x5A);
+    node.insert(node.end(), checksum.begin(), checksum.end());
+    return node;
+}
+
+// A whole node as it is in the file, checksum included, as text.
+static std::string node_hex(const scratch_file& file, uint64_t node_num) {
+    return hex_of(file.bytes(node_start(node_num), NODE_SIZE));
+}
+
 // Node 1 filled with 5a, its checksum field ff: no valid checksum.
 static void fill_node_1(scratch_file* file) {
-    // A data node is 512 bytes; node n starts at 1048576 + 512 * n, and its last four bytes hold
-    // the checksum.
-    std::vector<uint8_t> node(512, 0x5A);
-    node[508] = node[509] = node[510] = node[511] = 0xFF;
-    // Node 1 starts at 1 MiB + 512.
-    file->write_bytes(1048576 + 512, node.data(), node.size());
+    const std::vector<uint8_t> node = node_of_5a({0xFF, 0xFF, 0xFF, 0xFF});
+    file->write_bytes(node_start(1), node.data(), node.size());
 }
 
 TEST(data_bytes, a_patch_keeps_the_other_bytes_and_seals_the_node) {
@@ -28,17 +45,14 @@
     // Patches bytes 10 and 11 of node 1.
     EXPECT_EQ(patch_data_node(file.fd(), 1, 10, bytes, 2), patch_result::done);
 
-    std::vector<uint8_t> wanted(508, 0x5A);
+    // The checksum is recomputed over the patched payload and written into bytes 508 to 511. The
+    // four bytes wanted here are from another program.
+    std::vector<uint8_t> wanted = node_of_5a({0x7D, 0x3D, 0xFE, 0xF0});
     wanted[10] = 0x11;
     wanted[11] = 0x22;
-    // The checksum is recomputed over the patched payload and written into bytes 508 to 511.
-    static constexpr uint8_t CHECKSUM[] = {0x7D, 0x3D, 0xFE, 0xF0};  // from another program
-    for (const uint8_t byte : CHECKSUM) {
-        wanted.push_back(byte);
-    }
-    EXPECT_EQ(hex_of(file.bytes(1048576 + 512, 512)), hex_of(wanted));
+    EXPECT_EQ(node_hex(file, 1), hex_of(wanted));
     // Node 0 was never touched and stays zero.
-    EXPECT_EQ(hex_of(file.bytes(1048576, 512)), hex_of(std::vector<uint8_t>(512, 0)));
+    EXPECT_EQ(node_hex(file, 0), hex_of(std::vector<uint8_t>(NODE_SIZE, 0)));
     EXPECT_EQ(file.size(), 1048576u + 1024);
 }
 
@@ -88,7 +102,7 @@
     }
     // Each of the three nodes logs one seek failure on the read and one on the patch, six in all.
     EXPECT_EQ(log.count("fail seek to"), 6u);
-    EXPECT_EQ(hex_of(file.bytes(1048576, 512)), hex_of(std::vector<uint8_t>(512, 0)));
+    EXPECT_EQ(node_hex(file, 0), hex_of(std::vector<uint8_t>(NODE_SIZE, 0)));
 }
 
 TEST(data_bytes, a_read_that_stops_short_inside_the_file_is_a_failure) {
@@ -105,9 +119,9 @@
         const io_fault_at fault(1, 0, {io_call::read});
         EXPECT_EQ(patch_data_node(file.fd(), 1, 10, bytes, 2), patch_result::read_failed);
     }
-    // Byte 1 MiB + 1020 is the first checksum byte of node 1, which is still 0xFF, so the failed
-    // patch wrote nothing.
-    EXPECT_EQ(file.read_at<uint8_t>(1048576 + 1020), 0xFF);  // not written
+    // The failed patch wrote nothing: node 1 still has its payload of 5a and its checksum field
+    // of ff.
+    EXPECT_EQ(node_hex(file, 1), hex_of(node_of_5a({0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(data_bytes, whichever_call_of_a_patch_fails_the_node_is_entirely_old_or_entirely_new) {
@@ -119,7 +133,7 @@
     for (bool fired = true; fired; n++) {
         scratch_file file;
         fill_node_1(&file);
-        const std::string before = hex_of(file.bytes(1048576 + 512, 512));
+        const std::string before = node_hex(file, 1);
         patch_result result = patch_result::done;
         {
             const io_fault_at fault(n, EIO);
@@ -128,7 +142,7 @@
         }
         EXPECT_EQ(result == patch_result::done, !fired) << n;
         // A patch that failed anywhere must leave node 1 exactly as it was.
-        EXPECT_EQ(hex_of(file.bytes(1048576 + 512, 512)) == before, fired) << n;
+        EXPECT_EQ(node_hex(file, 1) == before, fired) << n;
     }
     // A patch reads the whole node and then writes it back, so it makes exactly these four calls.
     EXPECT_EQ(failed.in_order(), "seek read seek write");
